The accumulation in `accum_CactavgsP` and the coefficient computation in `varA` each write out the same scratch-matrix sequence twice. The Gamma and Beta updates both scale `W2` and then add it to their target. The two loops in `varA` both copy a block into `W1`, multiply it by a triangular matrix and then by a `Work` matrix, and combine the result with their target. A correction to one copy can easily miss the other. State each sequence once, so that the loops show which blocks they combine. Numerical results, signatures and the final scratch contents must stay exactly as they are.

In `accum_CactavgsP` the Gamma update and the Beta update end the same way. Each scales the rectangle of `W2` at (`e0`, `e1`) by `scale`, then adds that rectangle to a target block through `opasgMat` with `opasg_add_traits`. Only the target and its start indices differ. What differs before that is how `W2` is filled: the Gamma path subtracts the edge sum in `W` from it, while the Beta path assigns `C[k]` to it.

`varA` has the same kind of repetition with a longer sequence. The inner loop copies `OG[k][j]` into `W1`, multiplies by `OL[j]` and then by `Work[j]` through the scratch `W2`, and subtracts the result from `Work[k]`. The later loop does this with `OB[k]`, `OL[k]` and `Work[k]`, and adds to `A[i]`. So both compute target op= M·L·R, but the reader has to reconstruct that from four calls each time. The order of the two multiplications matters, and it is currently stated in two places.

I give each sequence one helper next to the block operations it is built from. `addScaledBlock` takes a half-open target rectangle and a start position in the scratch, the same convention `opasgMat` uses, so the index arguments at the call sites read as before. `combineProduct` takes the assignment traits as a template parameter, as `combineWhole` does, because subtracting and adding is the only difference in kind between the two uses in `varA`. A single helper for all four places would not work well, since scaling a rectangle and forming a triple product share nothing except the final combine step.

It is tempting to have `addScaledBlock` add f times the source directly to the target and skip the in-place scaling. I do not do that. The compiler might then fuse the multiplication and the addition, which can change the last bit of a float result, and `W2` would be left unscaled. Keeping the call to `scaleBlock` followed by `opasgMat` preserves the operations and their order. For the same reason `combineProduct` multiplies by L first and then by R, and does not form L·R beforehand.

Take a 1 × 1 block and a segment of length 4, so `scale` is 0.25. If `W2` holds 30 and the edge sum in `W` is 16, the subtraction leaves 14, scaling gives 3.5, and Gamma gains 3.5. If `C[0]` is 30, Beta[0] gains 7.5. The present lines and the new ones both give these values, and `W2` holds the scaled value afterwards in both cases.

For `varA`, take 1 × 1 blocks with p = 2 and i = 1, where `OG[2][1]` is 0.5, `OL[1]` is 2 and `Work[1]` is 1. The copy puts 0.5 in `W1`, the two products give 1 and then 1, and `Work[2]` becomes −1. With `OB[1]` = 3, `OB[2]` = 1 and `OL[2]` = 4, the later loop adds 6 and then −4, so `A[1]` is 2. `combineProduct` goes through the same intermediate values, with the subtracting traits in the first loop and the adding traits in the second.

Aliasing needs a check, because the right factor and the target both come from `Work` in the first loop. There j runs below k, so `Work[j]` is never the `Work[k]` being updated, and passing it as a const reference is safe. In the second loop the target is `A[i]` and `Work[k]` is only read. The remaining requirement is that `W1` and `W2` are separate matrices, which already holds today: GCMCompute.cpp passes `fit.W` and `fit.W2`.

The signatures of `varA` and `accum_CactavgsP` do not change, so callers need no adjustment. A test should pin down exact values in float, not values within a tolerance, for an order of at least 2, since with p = 1 the inner loop of `varA` never runs. It should also use blocks larger than 1 × 1 with unsymmetric contents, because scalar blocks commute and would hide a swapped multiplication order. For the accumulation, non-zero start indices into Beta, Gamma and `W2` would catch a mixed-up offset.

@@ -36,6 +36,15 @@
   }
 }
 
+// target += f·W over the target's block, W read from (w0, w1). W is scaled in place first and
+// keeps the scaled values.
+template <class T>
+void addScaledBlock(Matrix<T>& target, int r0, int r1, int c0, int c1, Matrix<T>& W, int w0, int w1,
+                    T f) {
+  scaleBlock(W, w0, w0 + (r1 - r0), w1, w1 + (c1 - c0), f);
+  opasgMat<opmmat_gen, opasg_add_traits>(target, r0, r1, c0, c1, W, w0, w1);
+}
+
 // A whole matrix as a block target.
 template <class T>
 void copyInto(Matrix<T>& target, const Matrix<T>& source, int s0, int t0) {
@@ -49,6 +58,17 @@
   // Asg decides whether the source is assigned, subtracted or added.
   opasgMat<opmmat_gen, Asg>(target, target.rowBase(), target.rowEnd(), target.columnBase(),
                             target.columnEnd(), source, source.rowBase(), source.columnBase());
+}
+
+// target op= M·L·R over the whole target, L lower-triangular. The product is formed from left to
+// right in W1, with W2 as the scratch of each multiplication.
+template <class Asg, class T>
+void combineProduct(Matrix<T>& target, const Matrix<T>& M, const LTMatrix<T>& L,
+                    const Matrix<T>& R, Matrix<T>& W1, Matrix<T>& W2) {
+  copyInto(W1, M, M.rowBase(), M.columnBase());
+  W1.backMultiply(L, W2);
+  W1.backMultiply(R, W2);
+  combineWhole<Asg>(target, W1);
 }
 
 // target op= A·Bᵀ over the whole target, both operands from their bases: opasgMatMult's
@@ -390,16 +410,13 @@
         for (int b = 0; b < columns; ++b) W2[e0 + a][e1 + b] = lagSum[c0 + b][c1 + a];
       // Gamma[i][j] gains (swapped lag sum − edge sum) / length at (g0, g1).
       opasgMat<opmmat_gen, opasg_sub_traits>(W2, e0, e0 + rows, e1, e1 + columns, W, w0, w1);
-      scaleBlock(W2, e0, e0 + rows, e1, e1 + columns, scale);
-      opasgMat<opmmat_gen, opasg_add_traits>(Gamma[i][j], g0, g0 + rows, g1, g1 + columns, W2, e0,
-                                             e1);
+      addScaledBlock(Gamma[i][j], g0, g0 + rows, g1, g1 + columns, W2, e0, e1, scale);
     }
   }
   // Beta[k] gains C[k] / length for each lag 0..p.
   for (int k = 0; k <= p; ++k) {
     opasgMat<opmmat_gen, opasg_asg_traits>(W2, e0, e0 + rows, e1, e1 + columns, C[k], c0, c1);
-    scaleBlock(W2, e0, e0 + rows, e1, e1 + columns, scale);
-    opasgMat<opmmat_gen, opasg_add_traits>(Beta[k], b0, b0 + rows, b1, b1 + columns, W2, e0, e1);
+    addScaledBlock(Beta[k], b0, b0 + rows, b1, b1 + columns, W2, e0, e1, scale);
   }
 }
 
@@ -554,22 +571,13 @@
     // Work[k] is built from Work[j] for j < k, so k must ascend from i + 1.
     for (int k = i + 1; k <= p; ++k) {
       Work[k].setZero();
-      for (int j = i; j < k; ++j) {
-        const Matrix<T>& og = OG[k][j];
-        copyInto(W1, og, og.rowBase(), og.columnBase());
-        W1.backMultiply(OL[j], W2);
-        W1.backMultiply(Work[j], W2);
-        combineWhole<opasg_sub_traits>(Work[k], W1);
-      }
+      for (int j = i; j < k; ++j)
+        combineProduct<opasg_sub_traits>(Work[k], OG[k][j], OL[j], Work[j], W1, W2);
     }
     // A[i] sums the contributions of all blocks k ≥ i.
     A[i].setZero();
-    for (int k = i; k <= p; ++k) {
-      copyInto(W1, OB[k], OB[k].rowBase(), OB[k].columnBase());
-      W1.backMultiply(OL[k], W2);
-      W1.backMultiply(Work[k], W2);
-      combineWhole<opasg_add_traits>(A[i], W1);
-    }
+    for (int k = i; k <= p; ++k)
+      combineProduct<opasg_add_traits>(A[i], OB[k], OL[k], Work[k], W1, W2);
   }
 }
 
